The 3D preview benchmark always measures all four of its models, three of them at the 5,000,000-face cap. Someone working on the fine dome therefore has to build and time the others too. Let the command line also pick models by part of their name, and make the output say which ones were left out. A name that matches no model must not pass as success.

The usage line offers a single argument, the number of runs, and `main` then calls `measure` four times without condition. Three of those calls build a model at `kCap`, which the header comment gives as 5,000,000 faces. Lowering the run count shortens each measurement, but it does not avoid building and measuring models that nobody asked about.

I want a second optional argument holding a piece of text, matched in any letter case against the model names that `measure` already receives. An index from 1 to 4 would be shorter to type, but it would change meaning as soon as a model is inserted. The names are already the labels passed for reporting, so they are the natural handle. Text can also select a group: `cap` picks the three models at the cap, and `4 vertices` picks both the OBJ and the capped tetrahedron.

The filter has to act before a model is built, because the arguments of `measure` are evaluated before the call. So I pass each model as a small function that is called only once its name has matched. This also keeps each name written once. One side effect is that the dome's triangle list is now freed when its function returns, whereas today that temporary lives until `measure` is done. The measured mesh is the same. The OBJ file is still written and read on every start, since it has only 80,000 faces and is cheap next to the capped models; only its measurement is subject to the filter.

With `3 dome`, the present program ignores the second word and measures all four models. With the new argument it prints `not asked for` beside the first three names and measures only `cap, fine dome`, with three runs. With `1 sphere`, nothing matches. That case needs care, because `BenchVerdict::exitCode` returns 0 when no target was missed, so an unmatched name would end in "every target met". I count the models measured and, when the count is zero, print an error to stderr and return 1. The four `not asked for` lines printed before it show the names that would have worked. Those lines matter in a partial run as well, since the closing verdict then speaks only for the models that were measured.

Without the second argument the text is empty, and `QString::contains` is true for an empty string, so every model is measured in the same order and under the same names as today. An explicitly empty argument behaves the same way. I take the argument after the runs count, so existing calls that pass only a number keep their meaning. A check by hand should cover no second argument, `cap`, `DOME` for the letter case, and a word that matches nothing, where the exit status must be 1.

@@ -4,7 +4,9 @@
 // event meanwhile (a 10 ms timer beats on it). Models: the 640 KB OBJ of
 // 80,000 faces over 4 vertices, then at the cap (5,000,000 faces) the same
 // four vertices, random large faces over the whole box, and a fine dome.
-// Usage: bench_3d_preview [runs]   (default 3)
+// Usage: bench_3d_preview [runs [model]]   (default 3, every model)
+// With model, only the models whose name in the report contains that text
+// (in any letter case) are built at the cap and measured: "dome", "cap".
 // Targets: each picture under 2000 ms; the GUI thread never waits 100 ms.
 // The steps run the way the program runs them: through the editing facade's
 // long-step runner (its wait dialog's worker), so that the wait measured is
@@ -157,15 +159,34 @@
         return 1;
     }
     std::printf("OBJ file of %lld KB\n", qint64(text.size()) / 1024);
-    measure(QStringLiteral("OBJ, 4 vertices"), file, runs, verdict);
+
+    // Empty (no second argument) is contained in every name.
+    const QString asked = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int measured = 0;
+    // make builds the model, so that one not asked for costs nothing.
+    const auto measureIfAsked = [&](const QString& what, const std::function<MeshModel()>& make) {
+        if (!what.contains(asked, Qt::CaseInsensitive)) {
+            std::printf("%-26s not asked for\n", qPrintable(what));
+            return;
+        }
+        ++measured;
+        measure(what, make(), runs, verdict);
+    };
+    measureIfAsked(QStringLiteral("OBJ, 4 vertices"), [&] { return file; });
     file = MeshModel();
 
     constexpr size_t kCap = size_t(MeshModel::kMaxTriangles);
-    measure(QStringLiteral("cap, 4 vertices"), MeshModels::repeatedTetrahedron(kCap), runs, verdict);
-    measure(QStringLiteral("cap, random large faces"), MeshModels::randomFaces(kCap, 3000, 10), runs, verdict);
-    // Rings / 2 rings of 2 x rings segments, two faces a quad: 2 x rings^2.
-    const int rings = int(std::sqrt(double(kCap) / 2));
-    measure(QStringLiteral("cap, fine dome"), fromTris(MeshFiles::sphere(20, rings, 2 * rings, true)), runs, verdict);
+    measureIfAsked(QStringLiteral("cap, 4 vertices"), [] { return MeshModels::repeatedTetrahedron(kCap); });
+    measureIfAsked(QStringLiteral("cap, random large faces"), [] { return MeshModels::randomFaces(kCap, 3000, 10); });
+    measureIfAsked(QStringLiteral("cap, fine dome"), [] {
+        // Rings / 2 rings of 2 x rings segments, two faces a quad: 2 x rings^2.
+        const int rings = int(std::sqrt(double(kCap) / 2));
+        return fromTris(MeshFiles::sphere(20, rings, 2 * rings, true));
+    });
+    if (measured == 0) {
+        std::fprintf(stderr, "no model has \"%s\" in its name\n", qPrintable(asked));
+        return 1;
+    }
     std::printf("load average %s\n", BenchProcess::loadAverage().constData());
     return verdict.exitCode();
 }
